The interface tests promise more than they check. The busy test speaks of every tagless start but makes only two calls, and the limit on further app ids is said to hold for every start form while three calls stand behind it. The shorter forms and most tag forms go unchecked, so one could lose a refusal unnoticed. Please cover the password and exchange forms, tagless and tagged, for an empty account, too many further app ids and calls from the run queue, and the password forms for a wrong password class. The busy test should cover each tagless start that takes a bitmap. Library behaviour stays unchanged.

The interface offers the same request in several shapes: a long form with a list of further app ids, shorter forms without one, and tag forms that hand back a process number. Its refusals are meant to be the same whichever shape a caller picks. The tests that pin those refusals down call only a few of the shapes, so their names and comments claim more than the assertions establish.

The clearest case is BusyDefaultProcessRefusesEveryTaglessStartBeforeItsArguments. After one accepted login it makes two further calls, the long password form and the long exchange form, and expects 6 from both. The word "Every" in its name is not backed by those two calls. If a shorter form checked its account before the busy mark, it would answer 22 for an empty account, and this test would still pass.

The context test has the same weakness. Its comment says that a list that is too long is refused "for every start form", but it tries only the long password form with 12 app ids, the tagged password form with 11 and the long exchange form with 11. The tagged exchange form and the exchange form without a by-app id both accept a list and are not tried. In the run-queue test, a single password login stands for all requests.

Copying more calls into each test would work, but the argument lists are long and differ in small ways, and a reader would have to compare them by eye. I prefer to describe each form once, with a name, the optional parts it accepts and a function that makes the call. Each test then selects the forms that suit it and varies only the input it is about. The file already uses this style in the table of steps for the failed count.

A value-parameterised fixture is the other obvious route. I decide against it because these tests mix the per-form refusals with steps that happen once, such as the accepted login before the busy refusals. Turning each form into a test of its own would split those sequences or repeat them. A loop with SCOPED_TRACE keeps each sequence in one place and still names the failing form.

The table holds nine password and exchange forms, of which five are tagless and four take a tag. Flags say whether a form takes a password, a list of further app ids or a tag. They matter because a short form cannot be refused for a list it never receives, and because a tag form uses a pooled process, so it does not belong among the tagless busy refusals. The default input has account "10001", no further app ids and a string password with class 1.

Every refusal goes through one helper that starts with a tag of -1, expects the given code and then expects the tag to be -1 still. For a tag form this shows that no process number is handed out along with a refusal. For a tagless form the second expectation holds trivially, because the form never sees the pointer. I accept that, since the alternative is a second helper that does almost the same thing.

In the busy test, the loop gives the five tagless table forms an empty account, and the two password forms among them also receive a byte password with class 1. Five more direct calls cover the ticket exchange, the jump login, both SMS-verify login forms and the open-platform request. These stay outside the table because their own argument checks probably differ. Here the busy mark decides before any argument does, so null tickets and an empty account are fine.

The account check and the password step without a bitmap are also on the interface, and I leave them out of the busy test. They take over less from the caller than the other starts do, and how they open still has to be checked before a test relies on it. For that reason I define the covered set as the tagless starts that take a bitmap and say so in the comment above the test.

The busy test should also show that a refused start leaves the running login alone. The late calls from the table therefore carry a receiver of their own, and afterwards the default context must still hold account "10001" and the receiver of the accepted login. If a form wrote its arguments before looking at the busy mark, it could return 6 and still redirect the callbacks of the running request. The comparison of the failed count stays as well.

Take an empty account together with 11 further app ids as an example. Today the refusal test checks the empty account only through login(""), which sends no further app ids and expects 22. With the new lines, all nine table forms get the empty account, and the five that take a list also get the 11 entries. The answer must still be 22 and not 16, which fixes the order of the two checks. The interface declares that order for the password and exchange checks.

For a wrong password class, the existing calls pair bytes with class 1 and a string with class 3, both through the long tagless form. I keep both and add bytes with class 1 for all the password forms in the table, expecting 16. These loops run before the assertion that the failed count is 0, so that assertion now also shows that none of the added refusals is counted.

The run-queue case needs some care, because the calls happen inside an asynchronous block. The present code starts at -1, so a block that never ran cannot pass for a refusal, and a counter does the same job for the loop: it must equal the number of forms. After the block, the default context must not be in flight, and an ordinary login from the test's own thread must return 0. Without that, a form could answer 6 and still leave the context marked busy.

In the context test, counts of 11 and 12 now go to each table form that takes a list, and every answer must be 16. The three present combinations are all still among them. The assertions that the failed count and the stored count are 0 remain, joined by one that the default context is not in flight. The accepted login with exactly 10 app ids follows as before, so both sides of the limit are pinned down.

@@ -7,6 +7,80 @@
 namespace {
 
 using namespace interface_frame;
+
+// What the tests vary in a start. The values given here pass the interface's own checks.
+struct StartInput {
+  std::string account = "10001";
+  uint32_t otherNum = 0;
+  const uint32_t* otherList = nullptr;
+  SorvSdk_v2::Password password = std::string("s");
+  SorvSdk_v2::Receiver receiver;
+  int32_t* tag = nullptr;
+};
+
+// The optional parts of a StartInput that a form passes on.
+enum : unsigned { kTakesPassword = 1, kTakesOtherAppids = 2, kTakesTag = 4 };
+
+struct StartForm {
+  const char* name;
+  unsigned takes;
+  std::function<int32_t(SorvSdk_v2&, const StartInput&)> start;
+};
+
+// The password forms (always password class 1) and the exchange forms, tagless and with a tag.
+std::vector<StartForm> passwordAndExchangeForms() {
+  using Sdk = SorvSdk_v2;
+  using In = const StartInput&;
+  return {
+      {"password", kTakesPassword | kTakesOtherAppids,
+       [](Sdk& s, In in) {
+         return s.getUserSigAndBasicInfoByLogin_v2(in.account, kAppId, 0x40, in.otherNum, in.otherList, in.password, 1,
+                                                   in.receiver);
+       }},
+      {"password, tag", kTakesPassword | kTakesOtherAppids | kTakesTag,
+       [](Sdk& s, In in) {
+         return s.getUserSigAndBasicInfoByLogin_v2(in.account, kAppId, 0x40, in.otherNum, in.otherList, in.password, 1,
+                                                   in.receiver, in.tag);
+       }},
+      {"short password", kTakesPassword,
+       [](Sdk& s, In in) {
+         return s.getUserSigAndBasicInfoByLogin_v2(in.account, kAppId, 0x40, in.password, 1, in.receiver);
+       }},
+      {"short password, tag", kTakesPassword | kTakesTag,
+       [](Sdk& s, In in) {
+         return s.getUserSigAndBasicInfoByLogin_v2(in.account, kAppId, 0x40, in.password, 1, in.receiver, in.tag);
+       }},
+      {"exchange", kTakesOtherAppids,
+       [](Sdk& s, In in) {
+         return s.getUserSigAndBasicInfoByExchage_v2(in.account, 0, kAppId, 0x40, in.otherNum, in.otherList,
+                                                     in.receiver);
+       }},
+      {"exchange, tag", kTakesOtherAppids | kTakesTag,
+       [](Sdk& s, In in) {
+         return s.getUserSigAndBasicInfoByExchage_v2(in.account, 0, kAppId, 0x40, in.otherNum, in.otherList,
+                                                     in.receiver, in.tag);
+       }},
+      {"exchange without by-app id", kTakesOtherAppids,
+       [](Sdk& s, In in) {
+         return s.getUserSigAndBasicInfoByExchage_v2(in.account, kAppId, 0x40, in.otherNum, in.otherList, in.receiver);
+       }},
+      {"short exchange", 0,
+       [](Sdk& s, In in) { return s.getUserSigAndBasicInfoByExchage_v2(in.account, kAppId, 0x40, in.receiver); }},
+      {"short exchange, tag", kTakesTag,
+       [](Sdk& s, In in) {
+         return s.getUserSigAndBasicInfoByExchage_v2(in.account, kAppId, 0x40, in.receiver, in.tag);
+       }},
+  };
+}
+
+// Expects `form` to refuse `input` with `code` and to leave the caller's tag as it was.
+void expectRefused(const StartForm& form, SorvSdk_v2& sdk, StartInput input, int32_t code) {
+  SCOPED_TRACE(form.name);
+  int32_t tag = -1;
+  input.tag = &tag;
+  EXPECT_EQ(form.start(sdk, input), code);
+  EXPECT_EQ(tag, -1);
+}
 
 // Interface objects are thin fronts: the delegate and login state sit in shared objects, so what
 // one of them sets is seen through the others. The interface object named in a callback is the
@@ -39,18 +113,33 @@
   EXPECT_EQ(receiver->calls()[1].sdk, second.get());
 }
 
-// One accepted login marks the default context as busy. Both later starts carry arguments that are
+// One accepted login marks the default context as busy. The later starts are the tagless forms that
+// take a bitmap (the steps without one are not tried here). They carry arguments that are
 // invalid in their own right, so getting 6 instead of 22 or 16 proves the order of the checks.
 TEST_F(SdkV2Test, BusyDefaultProcessRefusesEveryTaglessStartBeforeItsArguments) {
   auto receiver = std::make_shared<RecordingReceiver>();
   ASSERT_EQ(login("10001", receiver), 0);
   EXPECT_EQ(ctx()->isInProcoess_v2.load(), 1);
-  // Taken after the accepted login, so the comparison below covers only the two refusals.
+  // Taken after the accepted login, so the comparison below covers only the refusals.
   const uint32_t before = sdk->dwFailedCount();
   // An empty account would be 22, a wrong password class 16: the busy test comes first.
-  EXPECT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("", kAppId, 0x40, 0, nullptr, Bytes{1}, 1, nullptr), 6);
-  EXPECT_EQ(sdk->getUserSigAndBasicInfoByExchage_v2("", 0, kAppId, 0x40, 0, nullptr, nullptr), 6);
+  auto late = std::make_shared<RecordingReceiver>();
+  StartInput input;
+  input.account = "";
+  input.password = Bytes{1};
+  input.receiver = late;
+  for (const auto& form : passwordAndExchangeForms()) {
+    if (!(form.takes & kTakesTag)) expectRefused(form, *sdk, input, 6);
+  }
+  EXPECT_EQ(sdk->getUserSigAndBasicInfoByPxr_v2(nullptr, nullptr, "", kAppId, 0x40, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(sdk->getUserSigAndBasicInfoByJump_v2(Bytes{1}, "", kAppId, 0x40, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(sdk->getUserSigAndBasicInfoBySmsVerifyLoginReg_v2("", kAppId, 0x40, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(sdk->getUserSigAndBasicInfoBySmsVerifyLoginReg_v2("", kAppId, 0x40, nullptr), 6);
+  EXPECT_EQ(sdk->getOpenSig_v2("", kAppId, 0x3000, SorvSdk_v2::kGetOpenKey, nullptr), 6);
   EXPECT_EQ(sdk->dwFailedCount(), before);
+  // The running login keeps its account and its receiver.
+  EXPECT_EQ(ctx()->loginUserAccount().value_or(""), "10001");
+  EXPECT_EQ(ctx()->loginDelegate(), receiver);
 
   fromMain([](SorvCallbackProtocol& c) { c.loginFailed(1, nullptr, 0); });
   EXPECT_EQ(ctx()->isInProcoess_v2.load(), 0);
@@ -65,10 +154,22 @@
 // leave it at 0, while one by the main object raises it to 1.
 TEST_F(SdkV2Test, InterfaceRefusalsAndMainObjectRefusals) {
   EXPECT_EQ(login(""), 22);
+  // The account is checked before the number of further app ids, which alone would give 16.
+  const std::vector<uint32_t> tooMany(11, 100);
+  StartInput noAccount;
+  noAccount.account = "";
+  noAccount.otherNum = 11;
+  noAccount.otherList = tooMany.data();
+  for (const auto& form : passwordAndExchangeForms()) expectRefused(form, *sdk, noAccount, 22);
   // The password's type has to fit its class: class 1 goes with a string and class 3 with bytes,
   // so this call and the next each pair them wrongly.
   EXPECT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppId, 0x40, 0, nullptr, Bytes{1}, 1, nullptr), 16);
   EXPECT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppId, 0x40, 0, nullptr, std::string("x"), 3, nullptr), 16);
+  StartInput wrongClass;
+  wrongClass.password = Bytes{1};
+  for (const auto& form : passwordAndExchangeForms()) {
+    if (form.takes & kTakesPassword) expectRefused(form, *sdk, wrongClass, 16);
+  }
   EXPECT_EQ(sdk->dwFailedCount(), 0u);
   // The main object refuses an MD5 shorter than 16 bytes: counted.
   EXPECT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppId, 0x40, 0, nullptr, Bytes(8, 1), 3, nullptr), 16);
@@ -101,11 +202,23 @@
 TEST_F(SdkV2Test, ARequestFromTheRunQueueIsRefusedNotHung) {
   // Starts at -1 so that a block that never ran cannot pass for a refusal.
   int32_t code = -1;
-  sdk->runQueue()->async([&] { code = login(); });
+  // Counts the forms tried, for the same reason.
+  size_t tried = 0;
+  sdk->runQueue()->async([&] {
+    code = login();
+    for (const auto& form : passwordAndExchangeForms()) {
+      expectRefused(form, *sdk, StartInput{}, 6);
+      ++tried;
+    }
+  });
   // Waits behind the block queued above, so code has been written before it is read.
   sdk->runQueue()->sync([] {});
   onQueue(sdk, [] {});
   EXPECT_EQ(code, 6);
+  EXPECT_EQ(tried, passwordAndExchangeForms().size());
+  // Nothing was started, so a login from outside the queue is accepted.
+  EXPECT_EQ(ctx()->isInProcoess_v2.load(), 0);
+  EXPECT_EQ(login(), 0);
 }
 
 TEST_F(SdkV2Test, ContextKeepsTenFurtherAppidsAndRefusesMore) {
@@ -113,18 +226,19 @@
   // Fills in 100 to 111; the accepted call passes a count of 10, so the context should end up with
   // 100 to 109.
   for (uint32_t i = 0; i < 12; ++i) list[i] = 100 + i;
-  // More than the context holds: refused before anything changes, for every start form.
-  EXPECT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppId, 0x40, 12, list.data(), std::string("s"), 1, nullptr),
-            16);
-  int32_t tag = -1;
-  EXPECT_EQ(
-      sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppId, 0x40, 11, list.data(), std::string("s"), 1, nullptr, &tag),
-      16);
-  // A refused tag form leaves the caller's tag as it was, so no process number is handed out.
-  EXPECT_EQ(tag, -1);
-  EXPECT_EQ(sdk->getUserSigAndBasicInfoByExchage_v2("10001", 0, kAppId, 0x40, 11, list.data(), nullptr), 16);
+  // More than the context holds: refused before anything changes, for the password and exchange
+  // forms that take a list. A refused tag form hands out no process number.
+  StartInput input;
+  input.otherList = list.data();
+  for (uint32_t count : {11u, 12u}) {
+    input.otherNum = count;
+    for (const auto& form : passwordAndExchangeForms()) {
+      if (form.takes & kTakesOtherAppids) expectRefused(form, *sdk, input, 16);
+    }
+  }
   EXPECT_EQ(sdk->dwFailedCount(), 0u);
   EXPECT_EQ(ctx()->dwLoginOtherNum.load(), 0u);
+  EXPECT_EQ(ctx()->isInProcoess_v2.load(), 0);
   ASSERT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("10001", kAppId, 0x40, 10, list.data(), std::string("s"), 1, nullptr),
             0);
   EXPECT_EQ(ctx()->dwLoginOtherNum.load(), 10u);
